When a case in the timestamp table fails, the output gives too little to diagnose it. The custom message holds just the requested locale name and the time. GoogleTest shows the parameter itself as raw bytes, and invisible marks or unusual blanks in the text are hard to identify. The output also does not say which locale Qt really chose, or which formats its locale data supplies, although the results rest on these. A failure should show a readable parameter, both texts with their non-ASCII characters identifiable, and the Qt version, locale and formats behind the result. The existing expectations must stay as strict as they are.

The table test compares the UTF-8 form of `Timestamp(when, locale)` with `c.expected` and, on a mismatch, adds `c.locale` and the time. For the Egyptian Arabic morning case the added text is just "ar_EG 04:05:06.000". That identifies the row, but says nothing about why the two strings differ.

The strings themselves are the first difficulty. The Egyptian dates contain right-to-left marks, which have no width, and a narrow no-break space looks much like an ordinary blank. GoogleTest escapes non-ASCII bytes in a `std::string` as hex and may add the plain text below. So the reader either decodes UTF-8 by hand or compares glyphs that look the same. Code points are the useful unit here, because they can be looked up directly in a Unicode table or in locale data.

The second difficulty is the parameter. `StampCase` has no printer, so GoogleTest falls back to a dump of the object's bytes. Two of its members are `const char*`, so a part of that dump is only addresses. A `PrintTo` overload next to the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the same namespace. I keep it to the locale and the time, since the expected text belongs in the failure message and a short description also reads well in a test listing.

The third difficulty is the cause of a mismatch. `Timestamp` is documented to use the locale's short date, hour style and time separator, and that information comes from Qt's locale data, which can change between Qt versions. Also, `QLocale` can end up as the C locale when it does not recognise a name, whereas the present message repeats only the name that was requested. I therefore want the message to state the Qt version, `locale.name()`, the short date format, and the short and long time formats. I include both time formats because I still have to check which of them the implementation starts from.

I considered normalising the blanks and marks before the comparison, which would make such mismatches disappear. That would loosen the test, because the exact characters are part of what the table pins down. The comparison therefore stays an `EXPECT_EQ` between the same UTF-8 string and `c.expected`, and the escaped forms appear only in the message. I also prefer a message to a new assertion on the resolved locale name: if the name resolves wrongly, the text usually differs anyway, and the message then explains it.

The escaping works on UTF-16 units, since that is what iterating over a `QString` yields. Units from 0x20 up to and including 0x7e stay as they are, and each other unit becomes `\u` followed by at least four hex digits, padded with zeros. A character outside the basic plane would appear as two surrogate escapes, which is acceptable for a diagnostic. A literal backslash stays a single backslash, so the form is meant for reading and not for converting back. The format strings go through the same function, because locale formats can contain such marks too.

For the Egyptian morning case, the new message starts with "ar_EG at 04:05:06.000". Its expected line begins with `\u0661\u200f/\u0667\u200f/`, so the mark after each of the first two numbers is plain to see. If a Qt version left out those marks, the actual line would begin with `\u0661/\u0667/`, and the date format printed below it would help to show whether the locale data is the source. Pure ASCII text such as "7/1/03 4:23 PM" comes out unchanged.

The formats are inserted with a single `arg` call that takes all five strings. Chained calls would scan text that has already been substituted, so a percent sign in a format could be taken for a placeholder. The time keeps its milliseconds in the parameter description, because half a second after midnight must remain distinguishable from exact midnight.

Diagnostic code normally runs only when something is already wrong, so a mistake in it could go unnoticed. A small test should pin down that ASCII passes through, that an Arabic digit, a right-to-left mark and a narrow no-break space are escaped, and that a German noon case prints as "de_DE at 12:00:00.000". These checks do not depend on the formats of any locale. A short remark above the Egyptian rows also tells whoever maintains them that the dates contain marks an editor may not display.

@@ -2,10 +2,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace tevrin {
@@ -17,6 +20,37 @@
     const char* expected; // UTF-8
 };
 
+// Printable ASCII as it stands, any other UTF-16 unit as \uXXXX, so that marks
+// without width and unusual blanks can be told apart in a failure.
+std::string Escaped(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const ushort unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// What Qt made of the locale name; its formats may vary with the Qt version.
+std::string Describe(const QLocale& locale)
+{
+    return Escaped(QStringLiteral("Qt %1, locale %2, date \"%3\", short time \"%4\", long time \"%5\"")
+                       .arg(QLibraryInfo::version().toString(), locale.name(),
+                            locale.dateFormat(QLocale::ShortFormat),
+                            locale.timeFormat(QLocale::ShortFormat),
+                            locale.timeFormat(QLocale::LongFormat)));
+}
+
+// Found by GoogleTest, which would otherwise dump the bytes of the parameter.
+void PrintTo(const StampCase& c, std::ostream* os)
+{
+    *os << c.locale << " at " << c.time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
 class TimestampTable : public testing::TestWithParam<StampCase> {};
 
 TEST_P(TimestampTable, LocaleDateThenTimeUnlessMidnight)
@@ -24,8 +58,10 @@
     const StampCase& c = GetParam();
     const QDateTime when(QDate(2003, 7, 1), c.time, QTimeZone::utc());
     const QLocale locale(QString::fromLatin1(c.locale));
-    EXPECT_EQ(Timestamp(when, locale).toStdString(), c.expected)
-        << c.locale << " " << c.time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+    const QString actual = Timestamp(when, locale);
+    EXPECT_EQ(actual.toStdString(), c.expected)
+        << testing::PrintToString(c) << "\n  expected: " << Escaped(QString::fromUtf8(c.expected))
+        << "\n  actual:   " << Escaped(actual) << "\n  " << Describe(locale);
 }
 
 const QTime Afternoon(16, 23, 30);
@@ -69,9 +105,20 @@
         StampCase{"fi_FI", Afternoon, "1.7.2003 16.23.30"},
         StampCase{"fi_FI", Morning, "1.7.2003 4.05.06"},
         StampCase{"da_DK", Morning, "01.07.2003 04.05.06"},
-        // The locale's own digits, in the date and in the time alike.
+        // The locale's own digits, in the date and in the time alike. The dates
+        // also hold right-to-left marks (U+200F), which an editor may not show.
         StampCase{"ar_EG", Afternoon, "١‏/٧‏/٢٠٠٣ ٤:٢٣:٣٠ م"},
         StampCase{"ar_EG", Morning, "١‏/٧‏/٢٠٠٣ ٤:٠٥:٠٦ ص"}));
 
+TEST(TimestampDiagnostics, ReadableTextAndParameter)
+{
+    EXPECT_EQ(Escaped(QStringLiteral("7/1/03 4:23 PM")), "7/1/03 4:23 PM");
+    const QString marked = QString(QChar(0x0661)) + QChar(0x200f) + QLatin1Char('/');
+    EXPECT_EQ(Escaped(marked), "\\u0661\\u200f/");
+    EXPECT_EQ(Escaped(QString(QChar(0x202f))), "\\u202f");
+    EXPECT_EQ(testing::PrintToString(StampCase{"de_DE", Noon, "01.07.03 12:00:00"}),
+              "de_DE at 12:00:00.000");
+}
+
 } // namespace
 } // namespace tevrin
